A switch's value is only recognised as the argument after the switch. The common spelling `--cleanup-level=light` is treated as one long unknown switch, and the raw lookups for a switch or its value miss it too. Please accept `switch=value` for the switches that take a value, with the same value checks as the two-argument spelling, and have the lookups by switch name find it as well. A switch that takes no value, such as `--help=1`, should stay unknown. The usage text should mention the spelling, because people will type it from habit.

Today the argument walk hands each argument that starts with a dash to `launchSwitch` as it stands, and pushes an entry named after the whole argument. With `--cleanup-level=light` the text that is looked up therefore includes `=light`. The table entry is named `--cleanup-level`, so the lookup probably finds nothing and the entry goes into the list as an unknown switch. The user has named a real switch and a good value, and only the equals sign gets in the way.

Fixing the walk alone is not enough. `argumentValue` uses `std::find` for an argument equal to the flag and returns the one after it, and `hasArgument` uses the same whole comparison. The app delegate reads the cleanup level through `argumentValue("--cleanup-level", arguments)`, and `replacingLaunchSwitch` asks `hasArgument` for each of its flags. If only the check accepted the joined spelling, a launch would pass it and then run as if the value, or even the switch, had not been given. That is worse than a refusal, so all three places have to agree.

I want the splitting rule in one small helper, `joinedSwitch`, which sits next to `givenSwitches` and returns a `GivenSwitch`. It cuts the argument at the first equals sign, looks up the part before it, and gives an entry only when that name is known and its `Value` is not `none`. Cutting at the first sign means that `--screenshot-folder=/tmp/a=b` yields the folder `/tmp/a=b`, which is what someone typing it expects.

An alternative is to rewrite the argument vector once at startup, turning each joined argument into two. That would leave the lookups alone, but it has to happen in the callers, and each of them would have to receive the rewritten vector. It also loses information: after the rewrite, `--capture-selftest=-4` looks like a switch followed by `-4`, and an optional value that starts with a dash is not taken from the next argument. Keeping the rule here avoids both problems.

For `--cleanup-level=light`, the present walk pushes an entry named `--cleanup-level=light` with no value, `argumentValue("--cleanup-level", ...)` gives none, and `hasArgument` gives false. With the helper, the walk pushes the name `--cleanup-level` with the value `light`, `argumentValue` returns `light`, and `hasArgument` returns true. The value check receives the same word that it would receive from two separate arguments, so a wrong word is reported as an invalid value of that switch and no longer as an unknown switch.

For `--help=1` nothing should change. `--help` takes no value, so the helper returns none, the walk falls through to the existing lookup, and the entry keeps the full text `--help=1`. The same goes for an invented name such as `--bogus=1`. I prefer this to accepting the name and dropping the value, because a value that is silently ignored hides a mistake. The restriction also keeps `hasArgument("--help", ...)` false for `--help=1`, so the lookup and the walk give the same answer.

The joined value is explicit, so the rules about a leading dash do not apply to it. `--capture-selftest=-4` gives that switch the value `-4`, which its range should then refuse. After a joined switch the walk simply continues, so the argument that follows is read on its own account and is not swallowed as a second value. An empty value, as in `--screenshot-folder=`, becomes an empty string, just as an empty separate argument would. The comment on the `Value` kinds describes only the next argument, so it needs a sentence about the joined form.

In `argumentValue` I want the first occurrence to win in whichever spelling it comes, which keeps the present meaning of the first match. An exact match in last place still ends the search with no value. The exact comparison also stays independent of the table, which matters because the existing test looks up `quillbox`, the program path, and expects `x`. Only the joined spelling goes through the table, so the comments that say the raw lookups do without it need correcting.

The views are safe. The helper takes a `std::string_view` and returns substrings of it, so the name and the value still point into the caller's arguments, as the note in `GivenSwitch` says. `argumentValue` copies the value into a `std::string` before returning. The usage text gets one general sentence ahead of the list of switches, with placeholders and no real switch name, so that the list itself is left as it is.

Tests should pin `--cleanup-level=light` as accepted and `--cleanup-level=bogus` as an invalid value under the bare switch name. They should also pin `--help=1` and `--bogus=1` as unknown under their full text. For the lookups, I would check that `argumentValue` returns the joined value even when another argument follows, that the earlier of two spellings wins, and that `replacingLaunchSwitch` recognises `--pill-demo=glass`. Any self-test that compares raw arguments without these functions would still miss the joined form, which has to be checked separately.

@@ -2,8 +2,8 @@
  * Reads the command line against one table of switches. givenSwitches() walks the arguments and
  * pairs each switch with the value it takes, checkLaunchArguments() turns that list into a request
  * to run, to show help or the version, or to refuse, and launchUsage() prints the same table. The
- * numeric checks all end in launchNumber(). The remaining functions look up raw arguments without
- * the table, and two of them choose and make the screenshot folder.
+ * numeric checks all end in launchNumber(). The remaining functions look up raw arguments and need
+ * the table only to split "switch=value"; two of them choose and make the screenshot folder.
  */
 #include "QuillboxApp/SelfTests/LaunchArguments.hpp"
 
@@ -23,6 +23,8 @@
 struct LaunchSwitch {
     // optional: the next argument unless it starts with "-"; number: the
     // next one unless it starts with "--" (a negative number is a value).
+    // All but none also take a value joined on with "=", whatever it starts
+    // with.
     enum class Value { none, required, optional, number };
     std::string_view name;
     Value value;
@@ -129,6 +131,18 @@
     std::optional<std::string_view> value;
 };
 
+// The switch and value of an argument spelled "switch=value"; none for any
+// other argument, for an unknown name and for a switch that takes no value.
+std::optional<GivenSwitch> joinedSwitch(std::string_view argument) {
+    // The first "=" separates, so a value may hold further ones, as a file name can.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const LaunchSwitch* known = launchSwitch(name);
+    if (!known || known->value == LaunchSwitch::Value::none) return std::nullopt;
+    return GivenSwitch{name, known, argument.substr(equals + 1)};
+}
+
 // The switches after the program path in order, up to the first unknown one.
 std::vector<GivenSwitch> givenSwitches(const std::vector<std::string>& arguments) {
     std::vector<GivenSwitch> given;
@@ -137,6 +151,11 @@
         // Plain words, URLs and a lone "-" are passed over. The size test comes first because
         // front() needs a string that is not empty.
         if (argument.size() < 2 || argument.front() != '-') continue;
+        // A joined value is complete in itself, so the next argument is read on its own.
+        if (const auto joined = joinedSwitch(argument)) {
+            given.push_back(*joined);
+            continue;
+        }
         const LaunchSwitch* known = launchSwitch(argument);
         given.push_back({argument, known, std::nullopt});
         // The unknown switch is already in the list, where the check finds it. Reading stops there
@@ -191,6 +210,8 @@
         "\n"
         "With a quillbox: URL (quillbox://start, stop, toggle, cancel, copy-last, paste-last, or\n"
         "quillbox://open?page=<page>): hands it to the running instance, or starts with it.\n"
+        "\n"
+        "A value is the argument after its switch, or is joined to it as <switch>=<value>.\n"
         "\n"
         "Switches:\n";
     for (const LaunchSwitch& known : launchSwitches) {
@@ -236,9 +257,16 @@
 }
 
 std::optional<std::string> argumentValue(std::string_view flag, const std::vector<std::string>& arguments) {
-    const auto found = std::find(arguments.begin(), arguments.end(), flag);
-    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
-    return *std::next(found);
+    // The first occurrence decides, in whichever of the two spellings it comes.
+    for (auto current = arguments.begin(); current != arguments.end(); ++current) {
+        if (*current == flag) {
+            if (std::next(current) == arguments.end()) return std::nullopt;
+            return *std::next(current);
+        }
+        const auto joined = joinedSwitch(*current);
+        if (joined && joined->name == flag) return std::string(*joined->value);
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path selfTestShotFolder(const std::vector<std::string>& arguments,
@@ -264,10 +292,14 @@
     }
 }
 
-// Compares every argument, the program path and the values of other switches included, because the
-// table is not consulted here.
+// Compares every argument, the program path and the values of other switches included. The table
+// is consulted only for the "switch=value" spelling, which counts as the switch.
 bool hasArgument(std::string_view flag, const std::vector<std::string>& arguments) {
-    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+    return std::any_of(arguments.begin(), arguments.end(), [flag](const std::string& argument) {
+        if (argument == flag) return true;
+        const auto joined = joinedSwitch(argument);
+        return joined && joined->name == flag;
+    });
 }
 
 std::optional<std::string_view> replacingLaunchSwitch(const std::vector<std::string>& arguments) {
